The catalogue tests compare each row only with text written beside them, so a mistake made in both the catalogue and the expectation passes. A port may refer to a parameter that its operator does not take, two ports of a row may share a name, or the exception flag may contradict how often an operator's name occurs. An expected form that no row uses any more also stays unnoticed. The tests should fail in these cases and say which row, port or expectation is at fault, because the model flow relies on these properties. The existing checks stay as they are.

The present tests work by comparison with literals. `describe` turns a port into text such as `a:FP(0,1)`, and the first test compares the rendering of a whole row with an expected string. The sequence of names and component numbers is compared with `kOrder`. That catches every accidental change to a row, but it cannot tell whether the row makes sense.

The weakness shows when a row is added. The natural step is to write the row and then write its rendering into the expectations, so both come from the same head. Suppose a row has two parameters and its output port is rendered as `q:FP(1,2)`. If the expectation also says `2 false a:FP(0,1) -> q:FP(1,2)`, the comparison passes. The positions that exist are 0 and 1, so position 2 refers to a parameter that nobody can give on the command line.

The headers state what has to hold. The integers in a `TypeParam` are positions in the parameter list, or the width itself in the classes called Val. `paramCount` is the number of words behind the operator's name. The `exception` flag marks one of several rows of a name, with as many parameters. These statements can be checked on the rows directly, without another written expectation.

To check the integers, a test must know what each rule class does with them. Today the only knowledge of the classes sits in the static map inside `describe`, which leads from the `typeid` name to a short word. I could put a second map next to the new test, but then a new rule class would need an entry in two places. I prefer to move the map into a function of its own and let each entry also hold the number of integers and whether they are positions. `describe` takes the name from there, so the renderings keep their text.

The numbers of integers follow from the comments in `type_param.h`. `TypeParamFP` takes two, the exponent width and the fraction width, and `TypeParamFXP` takes three. `TypeParamBool` takes none, and the remaining four classes take one each. This is worth checking, because the inherited constructors accept zero to three integers for every class. A `TypeParamFP` with a single position therefore compiles today, and only the reader of the rendering could object.

With that in place, the port test goes through the inputs and outputs of each row. For a class with positions, each integer must be at least 0 and less than `row.paramCount`. For the Val classes, each integer must be greater than 0, since it is a width. In the example with `q:FP(1,2)` and two parameters, the integer 1 satisfies the bound, but 2 is not less than 2, so the test fails. The trace names the operator and prints the port. With `q:FP(0,1)` both integers are below 2 and the port passes.

The bound must not be applied to widths. A selector such as `s:UVal(3)` on a row with two parameters is correct, because 3 is the width of the port and refers to no parameter. I also do not demand that every parameter is used by some port. A parameter may steer the unit without setting a port's format, or it may choose among rows that share a name. Such a demand would therefore reject sound rows.

The same loop can check the port names. `PortParamSpecList` keeps the ports in the order of the unit's ports and of the columns in the vector files, and a repeated name would make two of them hard to tell apart. I collect the names over both sides of the row, so an input and an output that are both called `q` also count as a repetition. The set starts empty for each row, because different operators may of course use the same port names.

The `exception` flag needs a view of all rows at once. I first gather the parameter counts by operator name and then go through the rows again. The flag must be true exactly when its name has more than one row, and all rows of a name must have the same parameter count. Two rows of one name with counts 3 and 3 and the flag set pass. If one of them has the flag unset, or if the counts are 3 and 2, the test fails and names the operator. I do not require unique component numbers, because the comment on `componentType` lets words that need no distinction share one.

The expectations themselves have a gap too. The first test starts from the rows and looks up an entry for each, so it never notices an entry that no row reaches. If an operator is removed together with its word in `kOrder`, its entry in `kFurtherForms` or `kOfTwoOperands` simply remains. The same happens when a name stands in both tables: the form from `kFurtherForms` wins, and the other entry has no effect.

I close this by collecting the keys of both tables before the loop and erasing the key that each row actually uses. If `form` was found, that key is `form->first`, which may be a word such as `FPToFXP=11` or a bare name. Otherwise it is `row.name`, and erasing a one-operand name that was never in the set does nothing. What remains at the end must be empty, and gmock prints the leftover keys on failure. A key present in both tables is reported while the set is filled, since its second insertion returns false.

The existing comparisons remain untouched, including the one with `kOrder`, because they pin the exact rows while the new checks pin the relations between their fields. The comment at the top speaks of one test and the other test, so it has to describe the new ones as well. The catalogue should satisfy all of these conditions as it stands, since they restate what its headers promise. A failure would point to a real contradiction in a row, and then the row would need the correction, not the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue against written expectations. One test renders every row as text and
  * compares it with its expected form, and also compares the whole sequence of names and component
- * numbers. The other test checks that rows keep their format rules through copies and that no two
- * ports share a rule object. The renderings name each rule by its dynamic class, looked up through
- * typeid, followed by its integers.
+ * numbers; an expectation that no row uses fails it too. Two tests check the rows against
+ * themselves, whatever the expectations say: the ports must fit the parameters of their row, and
+ * the exception flag must fit the names. The last test checks that rows keep their format rules
+ * through copies and that no two ports share a rule object. The renderings name each rule by its
+ * dynamic class, looked up through typeid, followed by its integers.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,21 +20,35 @@
 
 namespace {
 
+// What the tests expect of a rule class: its name in the renderings, how many integers it takes,
+// and whether these are positions in the parameter list. Otherwise they are widths.
+struct RuleClass {
+  std::string name;
+  std::size_t integers;
+  bool positions;
+};
+
+const RuleClass& classOf(const TypeParam& rule) {
+  // The map is keyed by the implementation-defined typeid names, so it is built at run time; at()
+  // throws std::out_of_range for a rule class that is not listed here.
+  static const std::map<std::string, RuleClass> kClasses = {
+      {typeid(TypeParamFP).name(), {"FP", 2, true}},
+      {typeid(TypeParamFXP).name(), {"FXP", 3, true}},
+      {typeid(TypeParamBool).name(), {"Bool", 0, true}},
+      {typeid(TypeParamUnsigned).name(), {"Unsigned", 1, true}},
+      {typeid(TypeParamSigned).name(), {"Signed", 1, true}},
+      {typeid(TypeParamUnsignedVal).name(), {"UVal", 1, false}},
+      {typeid(TypeParamSignedVal).name(), {"SVal", 1, false}}};
+  // TypeParam has a virtual destructor, so typeid of this reference yields the rule's derived
+  // class, not TypeParam.
+  return kClasses.at(typeid(rule).name());
+}
+
 // "a:FP(0,1)".
 std::string describe(const PortParamSpec& spec) {
-  // The map is keyed by the implementation-defined typeid names, so it is built at run time; at()
-  // throws std::out_of_range for a rule class that is not listed here.
-  static const std::map<std::string, std::string> kNames = {
-      {typeid(TypeParamFP).name(), "FP"},         {typeid(TypeParamFXP).name(), "FXP"},
-      {typeid(TypeParamBool).name(), "Bool"},     {typeid(TypeParamUnsigned).name(), "Unsigned"},
-      {typeid(TypeParamSigned).name(), "Signed"}, {typeid(TypeParamUnsignedVal).name(), "UVal"},
-      {typeid(TypeParamSignedVal).name(), "SVal"}};
-  // TypeParam has a virtual destructor, so typeid of this reference yields the rule's derived
-  // class, not TypeParam.
-  const TypeParam& rule = *spec.second;
   // Empty indices give empty parentheses, as in q:Bool().
-  return fmt::format("{}:{}({})", spec.first, kNames.at(typeid(rule).name()),
-                     fmt::join(rule.indices, ","));
+  return fmt::format("{}:{}({})", spec.first, classOf(*spec.second).name,
+                     fmt::join(spec.second->indices, ","));
 }
 
 // Produces the parameter count, the exception flag as true or false, the inputs, an arrow and the
@@ -87,6 +103,12 @@
 };
 
 TEST(Catalogue, HasEveryRowInItsOrderWithItsNumberAndPorts) {
+  // The keys of both tables. A key that stands in both would leave one of its entries without
+  // effect.
+  std::set<std::string> unused = kOfTwoOperands;
+  for (const auto& entry : kFurtherForms) {
+    EXPECT_TRUE(unused.insert(entry.first).second) << entry.first;
+  }
   std::string order;
   for (const SupportedOperator& row : initializeSupportedOperators()) {
     // The word is the lookup key for rows that share a name, such as FPToFXP=11; kOrder is built
@@ -100,10 +122,46 @@
     const std::string usual = kOfTwoOperands.contains(row.name)
                                   ? "2 false a:FP(0,1) b:FP(0,1) -> q:FP(0,1)"
                                   : "2 false a:FP(0,1) -> q:FP(0,1)";
+    // Does nothing for a row of the one-operand default, which has no key in either table.
+    unused.erase(form == kFurtherForms.end() ? row.name : form->first);
     // Streaming the word labels each failure with the row it concerns.
     EXPECT_EQ(describe(row), form == kFurtherForms.end() ? usual : form->second) << word;
   }
   EXPECT_EQ(order, kOrder);
+  EXPECT_THAT(unused, testing::IsEmpty());
+}
+
+TEST(Catalogue, HasPortsThatFitTheParametersOfTheirRow) {
+  for (const SupportedOperator& row : initializeSupportedOperators()) {
+    // Inputs and outputs together, since an output may not repeat the name of an input either.
+    std::set<std::string> names;
+    for (const auto& side : {row.inputs, row.outputs}) {
+      for (const PortParamSpec& spec : side) {
+        SCOPED_TRACE(fmt::format("{} {}", row.name, describe(spec)));
+        EXPECT_TRUE(names.insert(spec.first).second);
+        const RuleClass& ruleClass = classOf(*spec.second);
+        EXPECT_EQ(spec.second->indices.size(), ruleClass.integers);
+        if (ruleClass.positions) {
+          EXPECT_THAT(spec.second->indices,
+                      testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(row.paramCount))));
+        } else {
+          EXPECT_THAT(spec.second->indices, testing::Each(testing::Gt(0)));
+        }
+      }
+    }
+  }
+}
+
+TEST(Catalogue, MarksExactlyTheRowsThatShareAName) {
+  const std::vector<SupportedOperator> rows = initializeSupportedOperators();
+  // The parameter counts of all rows of a name.
+  std::map<std::string, std::vector<std::int32_t>> counts;
+  for (const SupportedOperator& row : rows) counts[row.name].push_back(row.paramCount);
+  for (const SupportedOperator& row : rows) {
+    const std::vector<std::int32_t>& sameName = counts.at(row.name);
+    EXPECT_EQ(row.exception, sameName.size() > 1) << row.name;
+    EXPECT_THAT(sameName, testing::Each(row.paramCount)) << row.name;
+  }
 }
 
 TEST(Catalogue, KeepsItsRulesThroughCopiesOfARow) {
